The test for cut-off binary DXF streams barely checks what its name promises. A cut in the middle of a value passes whether the tokenizer reports an error or a clean end, and it passes with any number of groups up to four. Only streams with 2-byte codes are cut at all. The test should require an error for a cut inside a group, a clean end for a cut on a group boundary, and exactly the groups that are complete before the cut, for both code widths. The binary NaN case should also confirm that the stream ends cleanly.

BinaryValuesCutOffAreErrors feeds the tokenizer prefixes of a binary stream, starting with the header alone and stopping one byte short of the whole. For each prefix it checks two things: at most 4 groups came out, and the last step is not kGroup. The comment above the loop promises more, namely an error for a cut inside the stream, or the end when the cut falls on a group boundary. The checks do not separate those two outcomes.

The cause is the condition on last. Step has three values, kGroup, kEnd and kError, so EXPECT_NE(last, dxf::Step::kGroup) accepts both kEnd and kError at every cut. It may be weaker still: tokens probably collects groups until next returns something other than kGroup, in which case last can never be kGroup on return. Either way, a tokenizer that silently treats a truncated value as the end of the file passes this test. That is exactly the fault the test is named after, and for a reader it means accepting a damaged file as complete.

The group count has the same weakness. The whole stream holds four groups, so EXPECT_LE(got.size(), 4u) only catches a tokenizer that invents groups beyond the full set. It does not notice a truncated group handed out as if it were whole, or a complete group that is lost.

Take the wide stream cut five bytes after the header. The prefix holds the two bytes of code 0 and the letters SEC, without the terminating zero. Today kError with no groups passes, but so does kEnd with no groups, and so does kEnd with one group whose text is SEC. With exact expectations, only kError with zero groups passes.

Now cut the same stream ten bytes after the header, which is right behind the zero that ends SECTION. The correct answer is kEnd with one group. At present kError passes there too, as does a count of 0 or 4. The new checks require kEnd and a count of 1. The tokenizer's contract supports both expectations: kEnd means that no partial group is left, and a binary value cut off by the end gives kError.

To state the right answer for each cut, the test has to know where the groups end. I could write the offsets into the test, but they differ between the two code widths and would go stale as soon as someone changes a value in the stream. I could also have binaryStream fill a list of end offsets, but then the test that only wants the bytes would have to deal with that list. Building the groups as separate strings in binaryGroups is simpler. binaryStream joins them behind the header and keeps its signature and its bytes, so whatever already uses it gets the same stream.

The cut test can then walk over the groups. It keeps the bytes before the current group in before and appends the first kept bytes of that group. When kept is zero the cut lies on a boundary and the answer is kEnd; for any other value the group is incomplete and the answer is kError. The number of groups already appended is the exact count to expect. Since kept stays below the size of the group, the loop visits the same prefixes as today, including the bare header, and still leaves out the full stream. I also check that the groups before a cut are valid, because truncation further on must not taint them.

Running the loop for both widths is worth the small extra cost. The older form uses one byte for a code, with 255 as an escape before larger ones, so code 1071 offers cuts that the wide form does not have, such as one directly after the escape byte. The four wide groups take 30 bytes and the narrow ones 28, which gives 58 short prefixes in total. The very first narrow cuts leave little from which to recognise the code width, but the expectation holds under either reading: a lone zero byte is half a wide code or a narrow code without its value, and both are errors.

The NaN case in the same test has a smaller form of the gap. It receives last from tokens and never looks at it, although its comment compares it to the ASCII nan case. The eight bytes of the double are all present, so the group is complete and merely invalid, and the step after it has to be kEnd. Checking this pins down that a bad value is not confused with a broken stream.

Nothing in the tokenizer has to change, because these expectations follow from its documented behaviour. What remains is making a failure readable: with nearly sixty prefixes in one test, a bare mismatch would say little. A trace with the code width and the byte offset of the cut identifies the failing prefix at once. I use EXPECT checks inside the loop so that one wrong prefix does not hide the others.

@@ -133,21 +133,31 @@
   }
 }
 
-// Builds four groups after the header. Code 0 is a zero-terminated string, code 10 an 8-byte
+// Builds the four groups of the binary test stream, one string of code and value bytes per group,
+// so a test can tell where each group ends. Code 0 is a zero-terminated string, code 10 an 8-byte
 // double in the host's byte order, code 70 a 2-byte integer and code 1071 a 4-byte integer, the
 // last two low byte first.
+std::vector<std::string> binaryGroups(bool wide) {
+  std::vector<std::string> groups(4);
+  putCode(groups[0], 0, wide);
+  // The explicit length keeps the zero byte that ends a binary string value.
+  groups[0] += std::string("SECTION\0", 8);
+  putCode(groups[1], 10, wide);
+  double value = 12.25;
+  groups[1].append(reinterpret_cast<const char*>(&value), sizeof value);
+  putCode(groups[2], 70, wide);
+  groups[2] += std::string("\x05\x00", 2);
+  putCode(groups[3], 1071, wide);
+  groups[3] += std::string("\x01\x00\x00\x00", 4);
+  return groups;
+}
+
+// The header followed by the four groups.
 std::string binaryStream(bool wide) {
   std::string out = binaryHeader();
-  putCode(out, 0, wide);
-  // The explicit length keeps the zero byte that ends a binary string value.
-  out += std::string("SECTION\0", 8);
-  putCode(out, 10, wide);
-  double value = 12.25;
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-  putCode(out, 70, wide);
-  out += std::string("\x05\x00", 2);
-  putCode(out, 1071, wide);
-  out += std::string("\x01\x00\x00\x00", 4);
+  for (const std::string& group : binaryGroups(wide)) {
+    out += group;
+  }
   return out;
 }
 
@@ -173,16 +183,29 @@
   }
 }
 
-// Each cut from the end of the header up to one byte short of the full stream is fed separately. A
-// prefix can hold at most the 4 groups of the whole stream.
+// Each cut from the end of the header up to one byte short of the full stream is fed separately,
+// for both code widths. A prefix yields exactly the groups that are complete before the cut.
 TEST(DxfTokenizer, BinaryValuesCutOffAreErrors) {
-  const std::string whole = binaryStream(true);
-  // Every cut inside the stream ends in an error or (at a group boundary) the end, never more.
-  for (std::size_t cut = binaryHeader().size(); cut < whole.size(); ++cut) {
-    dxf::Step last = dxf::Step::kGroup;
-    std::vector<Token> got = tokens(whole.substr(0, cut), last);
-    EXPECT_LE(got.size(), 4u);
-    EXPECT_NE(last, dxf::Step::kGroup);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "2-byte codes" : "1-byte codes (R12)");
+    std::string before = binaryHeader();  // the header and the groups already complete
+    std::size_t complete = 0;
+    for (const std::string& group : binaryGroups(wide)) {
+      // With no byte of the group kept, the cut is at a group boundary and the stream just ends.
+      // Any other cut leaves a partial code or value, which is an error.
+      for (std::size_t kept = 0; kept < group.size(); ++kept) {
+        SCOPED_TRACE("cut at byte " + std::to_string(before.size() + kept));
+        dxf::Step last = dxf::Step::kGroup;
+        std::vector<Token> got = tokens(before + group.substr(0, kept), last);
+        EXPECT_EQ(last, kept == 0 ? dxf::Step::kEnd : dxf::Step::kError);
+        EXPECT_EQ(got.size(), complete);
+        for (const Token& token : got) {
+          EXPECT_TRUE(token.valid);
+        }
+      }
+      before += group;
+      ++complete;
+    }
   }
   // A NaN real in a binary stream still yields its group, flagged invalid, as in the ASCII nan
   // case.
@@ -192,6 +215,8 @@
   nanValue.append(reinterpret_cast<const char*>(&nan), sizeof nan);
   dxf::Step last = dxf::Step::kGroup;
   std::vector<Token> got = tokens(nanValue, last);
+  // The value is complete, only unusable, so the stream ends normally after it.
+  EXPECT_EQ(last, dxf::Step::kEnd);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].valid);
 }
